The leak check tests accept any non-zero exit code as proof that a leak failed the started program. A program that prints its leak report and then crashes or hangs therefore passes as well. There is also no control run with the leak check off, so nothing shows that the preloaded library by itself leaves the program's result alone. Make the reported cases require the exit code that the sanitizer gives. Add runs of the unlisted library with leak checking turned off, both explicitly and by StartProgram's own default, which must end with code 0 and no leak report.

`RunWithLeakBeforeMain` starts this same test program with no test selected. It preloads a library that triggers the leak, and returns the exit code with the standard error. The cases marked `reported` then check two things: `EXPECT_NE(code, 0)`, and that the output holds the text of a direct leak of 128 bytes. The second check is precise. The first accepts every number except zero, although the exit code is what tells a test runner whether the program failed because of the leak.

Several very different endings fall under "not zero". `WaitForExit` returns 128 plus the signal number when a signal ended the program, and -1 when the time ran out and the program was killed. GoogleTest returns 1 for failed tests, and 1 is also AddressSanitizer's usual exit code. So even the expected value says little about which part of the program produced it, as long as the sanitizer keeps its default.

Take the unnamed library with `QorLeakLose`, and suppose the program writes its leak report but then hangs until the 120 seconds are over. The present lines get -1 and an output that contains the direct leak text, so both checks pass. A segmentation fault after the report gives 139 and passes as well. With the new lines the expected code is 97, so -1 and 139 both fail, while a run that ends through the sanitizer's own exit gives 97 and passes.

The sanitizer has an `exitcode` option for this, and `ASAN_OPTIONS` is already set for the started program. I choose 97 because it is neither 0 nor 1, lies below the 128 and more that stand for signals, and is not the -1 of a failed start or an expired wait. The option covers every error that AddressSanitizer ends the program for, not just leaks, so I name the constant `kSanitizerExitCode` and keep the check on the report text. The two checks together say that the sanitizer ended the program and that it had this leak to report.

The second need is a control. The environment always holds `detect_leaks=1`, so the helper cannot run the same leaking program with the check off. A preloaded constructor that loads and unloads a library before main could disturb the program in its own right. A run in which just the leak check differs separates the two causes: if it ends with 0, the preloading is harmless, and the failure in the reported cases belongs to the leak check.

Leak checking can be off in two ways that matter here. One is an explicit `detect_leaks=0`. The other is to pass no `ASAN_OPTIONS` at all, because `StartProgram` documents that its default turns the leak check off. The tests that play a whole game folder depend on that default, since the system's GL driver leaves allocations behind. A small enum, `LeakCheckMode`, with `kOn`, `kOff` and `kRunnerDefault` names the three situations, and `SanitizerEnvironment` turns a mode into environment entries.

I considered a plain bool parameter, but it cannot express the case where the variable is left to `StartProgram`, and a bare `true` at a call says little to the reader. Passing the raw option string would work, but then each caller would have to remember the exit code option. With the enum, that string is built in one place, and the runner default simply gives an empty vector. `RunWithLeakBeforeMain` then appends `LD_PRELOAD`, `QOR_LEAK_LIBRARY` and `QOR_LEAK_CALL` with the values they have today.

For the control I use the unnamed library with both `QorLeakKeep` and `QorLeakLose`. These are the pairs that must be reported when the check is on, so they are the ones where a silent, successful run means something. With `QOR_LEAK_UNNAMED`, `QorLeakLose` and `kOff`, the present helper can only ask for `detect_leaks=1` and so gets a failing program. The new call gets `detect_leaks=0:exitcode=97`, the program ends with 0, and the output lacks "LeakSanitizer". If the check were still active, the code would be 97 and the report would appear in the failure message.

The runner default passes no exit code option, because adding one would mean replacing the very `ASAN_OPTIONS` value that this case is meant to exercise. That costs nothing: the expected code there is 0, and any other code fails the check. The trace line names the mode besides the library and the call, so a failure shows at once whether the explicit setting or the default of `StartProgram` is at fault.

The control belongs in its own test rather than in the existing table. The name of the table's test speaks about which libraries' leaks are suppressed, and with the check off nothing is suppressed at all; it is just not looked for. The existing cases all keep the check on, so their single call passes `kOn` and the table itself needs no new column. The suppressed cases still expect code 0 and no "LeakSanitizer" in the output, so they lose nothing.

What remains is small. The comment at the top should say what happens with the leak check off, and the helper's comment should mention the mode. `std::vector` is now used directly and `std::pair` already is, so I include `<vector>` and `<utility>` for them. The cost is four more short program starts, each under the helper's existing time limit.

@@ -1,7 +1,8 @@
 // The test programs' leak check: a leak inside a library the leak list (tests/lsan.supp) names is
 // suppressed even when the library was unloaded long before the check runs (the software GL
 // driver is, with its EGL display); a leak of a library the list does not name still fails the
-// program, unloaded or not.
+// program, unloaded or not. With the leak check off, as StartProgram leaves it unless asked, such a
+// leak fails nothing.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -11,6 +12,8 @@
 #include <climits>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/ProgramRunner.h"
 #include "tests/support/TempGameFolder.h"
@@ -43,15 +46,41 @@
   return true;
 }
 
+// The exit code the sanitizer is told to end a program with: one that neither the test program
+// (0 or 1), nor a signal (128 and more), nor a failed start or wait (-1) gives.
+constexpr int kSanitizerExitCode = 97;
+
+// Whether the started program checks for leaks: turned on, turned off, or as StartProgram has it
+// when it is given no sanitizer options (off).
+enum class LeakCheckMode { kOn, kOff, kRunnerDefault };
+
+// The environment that sets the mode; empty where StartProgram's own default is to stay.
+std::vector<std::string> SanitizerEnvironment(LeakCheckMode mode) {
+  const std::string exitCode = ":exitcode=" + std::to_string(kSanitizerExitCode);
+  switch (mode) {
+    case LeakCheckMode::kOn:
+      return {"ASAN_OPTIONS=detect_leaks=1" + exitCode};
+    case LeakCheckMode::kOff:
+      return {"ASAN_OPTIONS=detect_leaks=0" + exitCode};
+    case LeakCheckMode::kRunnerDefault:
+      break;
+  }
+  return {};
+}
+
 // This test program, running no test, with a library preloaded whose constructor has the leaking
-// library leave its block and unloads it before main: the program's exit code, its standard error.
-std::pair<int, std::string> RunWithLeakBeforeMain(const char* library, const char* call) {
+// library leave its block and unloads it before main, its leak check as the mode says: the
+// program's exit code, its standard error.
+std::pair<int, std::string> RunWithLeakBeforeMain(const char* library, const char* call, LeakCheckMode mode) {
   QorTest::TempGameFolder folder;
   const std::string runtime = SanitizerRuntime();
   const std::string preload = (runtime.empty() ? "" : runtime + ":") + QOR_LEAK_LOADER;
+  std::vector<std::string> environment = SanitizerEnvironment(mode);
+  environment.push_back("LD_PRELOAD=" + preload);
+  environment.push_back(std::string("QOR_LEAK_LIBRARY=") + library);
+  environment.push_back(std::string("QOR_LEAK_CALL=") + call);
   const pid_t pid = QorTest::StartProgram(ThisProgram(), {"--gtest_filter=-*"}, folder.PathOf("stderr.txt"),
-                                          {"LD_PRELOAD=" + preload, std::string("QOR_LEAK_LIBRARY=") + library,
-                                           std::string("QOR_LEAK_CALL=") + call, "ASAN_OPTIONS=detect_leaks=1"});
+                                          environment);
   if (pid < 0) return {-1, "the program could not be started"};
   const int code = QorTest::WaitForExit(pid, std::chrono::seconds(120));
   return {code, folder.ReadFile("stderr.txt")};
@@ -71,11 +100,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.library) + " " + c.call);
-    const auto [code, output] = RunWithLeakBeforeMain(c.library, c.call);
+    const auto [code, output] = RunWithLeakBeforeMain(c.library, c.call, LeakCheckMode::kOn);
     if (c.reported) {
-      EXPECT_NE(code, 0);
+      EXPECT_EQ(code, kSanitizerExitCode) << output;
       EXPECT_NE(output.find("Direct leak of 128 byte(s) in 1 object(s) allocated from"), std::string::npos) << output;
     } else {
+      EXPECT_EQ(code, 0) << output;
+      EXPECT_EQ(output.find("LeakSanitizer"), std::string::npos) << output;
+    }
+  }
+}
+
+// The control for the reported cases above: the same programs with the leak check off end well, so
+// it is the leak check that fails them there, not the preloaded library.
+TEST(LeakCheck, ALeakOfALibraryTheListDoesNotNameFailsNothingWhenTheLeakCheckIsOff) {
+  for (const LeakCheckMode mode : {LeakCheckMode::kOff, LeakCheckMode::kRunnerDefault}) {
+    for (const char* call : {"QorLeakKeep", "QorLeakLose"}) {
+      SCOPED_TRACE(std::string(QOR_LEAK_UNNAMED) + " " + call +
+                   (mode == LeakCheckMode::kOff ? ", turned off" : ", StartProgram's default"));
+      const auto [code, output] = RunWithLeakBeforeMain(QOR_LEAK_UNNAMED, call, mode);
       EXPECT_EQ(code, 0) << output;
       EXPECT_EQ(output.find("LeakSanitizer"), std::string::npos) << output;
     }
